The tests for actions that don't go through check too little, and not the same things. After a refused name or a failed save, they compare only the names of the preset files and the live reference, starting from an unmodified preset. After a failed load, they ignore the files. No test checks that cancelling the name dialog saves nothing.

In all these cases, and when an overwrite or delete question is cancelled, the tests should prove that an unsaved edit, the display, every parameter, the live preset and the contents of the preset files all survive. Otherwise a user's work could be lost unnoticed.

The tests concerned share one promise: when an action is refused, fails or is cancelled, the user finds everything as it was. The present code spells that promise out differently in each place. The refused-name test and the read-only-folder test take `before` from `filesBelow (presetsRoot())`, compare that list again at the end, and check that `ui.liveRef()` is still "Factory/Default". The failed-load test compares the parameter values, the live reference and the display, and never looks at the files.

The file comparison is weaker than it looks. `filesBelow` returns relative paths, so comparing two results proves that no file appeared or vanished. It says nothing about a file rewritten in place. If a refused save truncated an existing preset, both lists would be equal and the refused-name test would pass.

The second weakness is the starting state. Neither save test changes a parameter before it opens the name dialog, so there is no unsaved work to lose. If a refused name reloaded the live preset, slam would return to the value it already had, and the live reference would still read "Factory/Default". That is the loss a user would mind most, and the present checks would not notice it.

Here is the refused name "CON" as a concrete case. Suppose a faulty build reloads Factory/Default before it shows the notice. Today the file list matches, the reference is "Factory/Default" and the test passes. With slam moved to 33 first, the same build puts slam back to the preset's own value, so the recorded parameter values differ and the test fails. The display probably loses its " * " as well, which gives a second failure that points to the same cause.

A second example concerns the files. Suppose the failed load of "Nope/Gone" leaves the damaged file empty instead of holding the text "<KESTAParams". The present failed-load checks pass, because they only read parameters, the reference and the display. When contents are compared too, the path list is still equal but the bytes of Nope/Gone.sarn are not, and the failure message prints that path.

I therefore want one description of "everything as it was" that each of these tests uses. `EditorSnapshot` holds the live reference, the display text, the normalized value of every id in `ParameterIds::all`, the sorted relative paths, and the bytes of each file in the same order. `takeSnapshot` fills it, and `expectUnchanged` takes a second one and compares the two field by field. It builds on `filesBelow` and `bytesOf`, which already do the reading.

The alternative is to add the missing comparisons to each test by hand. The failed-load test shows where that leads: it already has two copies of the loop over `ParameterIds::all`, one before the action and one after. Repeating that in every test, with file contents on top, makes it easy for one of them to fall behind again. A single equality operator on the snapshot would be shorter, but a failure would then not say which part changed, so I keep separate expectations.

The file contents need one precaution. They are stored by position, so comparing them makes sense only when both path lists are equal. `expectUnchanged` uses an `ASSERT_EQ` on the lists for that reason: if they differ, it returns before it could index past the end of the shorter vector. The reference, the display and the parameters are compared earlier with `EXPECT_EQ`, so their failures are still reported. That `ASSERT_EQ` returns only from the helper, and the calling test carries on, which suits the loops.

Both save tests now load "Factory/Default" explicitly and then call `modifySlam (33.0f)`. The load matters because `modifySlam` waits until the slot counts as modified, which needs a baseline to compare with, and a load probably provides one in the way the failed-load test already relies on. Choosing "Factory/Default" also lets the existing literal check on the live reference stand unchanged. `loadPreset` returns whether it succeeded, so I assert on it rather than let a failed setup confuse the rest.

Timing matters for the display, because it can lag behind a parameter change. `modifySlam` returns true only once the display contains "*", so a snapshot taken straight after it holds the settled text. Every snapshot I take as a starting point follows such a call. In the read-only test the snapshot also comes after the folder has become read-only, so the comparison still covers only the save attempt.

Cancelling deserves a test of its own, because it is the most ordinary way for an action not to happen. `ACancelledDialogChangesNothing` writes "User/Mine" with slam 40, loads it and moves slam to 61. It then cancels the name dialog, the overwrite question and the delete question in turn, and compares with the same snapshot after each one. Because the snapshot is taken once, damage done by an early step cannot become the accepted state for a later one.

In the name dialog the test types "Fresh" before it clicks Cancel. With the proposed name left in the field, a Cancel that wrongly went on would probably run into the overwrite question instead of saving. With an unused name, the same fault would create Fresh.sarn, and the path lists would differ. For the overwrite step the proposed name "Mine" is exactly what I want, so Return alone is enough, and the title check confirms that the right question is being answered.

The delete step confirms its title too, since CANCEL is the button text on both questions. Each comparison sits under a `SCOPED_TRACE` naming its dialog. Without it, a failure would report a line inside the shared helper and leave the reader to guess which of the three steps broke. The looped tests can rely on a trace of the case, while the read-only test makes a single comparison and needs none.

I expect the program to satisfy all of this as it stands. The least certain point is the failed save, where the unsaved mark has to survive; the program probably makes a new baseline only after the file is written, and running that test as an ordinary user is the way to confirm it. No existing expectation gets weaker: the literal reference checks stay, the " * " assertion in the failed-load test now reads the snapshot's display, and the parameter and display comparisons move into the shared helper with the same strictness.

@@ -44,6 +44,39 @@
     return -1.0;
 }
 
+// What an action that was cancelled, refused or failed must leave alone: the live preset, the
+// display with its " * ", every parameter, and the preset files with their bytes.
+struct EditorSnapshot
+{
+    juce::String liveRef, display;
+    std::vector<float> values; // normalized, in the order of ParameterIds::all
+    juce::StringArray files;
+    std::vector<juce::MemoryBlock> contents; // in the order of files
+};
+
+EditorSnapshot takeSnapshot (EditorActionsWindow& ui)
+{
+    EditorSnapshot snapshot { ui.liveRef(), ui.displayText(), {}, filesBelow (presetsRoot()), {} };
+    for (const auto* id : ParameterIds::all)
+        snapshot.values.push_back (parameter (ui.processor, id).getValue());
+    for (const auto& path : snapshot.files)
+        snapshot.contents.push_back (bytesOf (presetsRoot().getChildFile (path)));
+    return snapshot;
+}
+
+// Compares the present state with an earlier snapshot, part by part, so a failure says what changed.
+void expectUnchanged (EditorActionsWindow& ui, const EditorSnapshot& before)
+{
+    const auto now = takeSnapshot (ui);
+    EXPECT_EQ (now.liveRef, before.liveRef);
+    EXPECT_EQ (now.display, before.display);
+    EXPECT_EQ (now.values, before.values);
+    // ASSERT, since the contents can be compared by index only when both lists name the same files.
+    ASSERT_EQ (now.files, before.files);
+    for (int i = 0; i < now.files.size(); ++i)
+        EXPECT_EQ (now.contents[(size_t) i], before.contents[(size_t) i]) << now.files[i];
+}
+
 // Types a name into the open name dialog and confirms it with Return.
 void enterName (EditorActionsWindow& ui, const juce::String& name)
 {
@@ -159,10 +192,55 @@
     EXPECT_EQ (ui.displayText(), " Glue ");
 }
 
+TEST_F (EditorActionsTest, ACancelledDialogChangesNothing)
+{
+    writePreset (userPresetFile ("Mine"), 40.0f);
+    ui.editor().rescanPresetList();
+    ASSERT_TRUE (ui.editor().loadPreset ("User/Mine"));
+    ASSERT_TRUE (ui.modifySlam (61.0f));
+    // Taken once, so that no step can pass on a change made by the step before it.
+    const auto before = takeSnapshot (ui);
+
+    {
+        SCOPED_TRACE ("name dialog");
+        auto* nameDialog = ui.openSaveDialog();
+        ASSERT_NE (nameDialog, nullptr);
+        // An unused name: if Cancel saved after all, a new file would appear.
+        ui.type ("Fresh");
+        ui.click (nameDialog->cancelButton);
+        ASSERT_TRUE (ui.waitForNoDialog());
+        expectUnchanged (ui, before);
+    }
+    {
+        SCOPED_TRACE ("overwrite question");
+        ASSERT_NE (ui.openSaveDialog(), nullptr);
+        // Return accepts the proposed "Mine", whose file exists.
+        ui.press (juce::KeyPress::returnKey);
+        auto* question = ui.confirmDialog();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->titleLabel.getText(), "Overwrite Preset");
+        ASSERT_TRUE (ui.answer ("CANCEL"));
+        expectUnchanged (ui, before);
+    }
+    {
+        SCOPED_TRACE ("delete question");
+        ASSERT_TRUE (ui.openPresetMenu());
+        ASSERT_TRUE (ui.clickMenuKind (PresetBrowserRow::deletePreset));
+        auto* question = ui.confirmDialog();
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (question->titleLabel.getText(), "Delete Preset");
+        ASSERT_TRUE (ui.answer ("CANCEL"));
+        expectUnchanged (ui, before);
+    }
+}
+
 TEST_F (EditorActionsTest, UnusableNamesAreRefusedAndNothingIsWritten)
 {
-    // Taken once; every refused name must leave the whole tree exactly like this.
-    const auto before = filesBelow (presetsRoot());
+    // An unsaved edit is made first, so a refused name must also keep the edit and its " * ".
+    ASSERT_TRUE (ui.editor().loadPreset ("Factory/Default"));
+    ASSERT_TRUE (ui.modifySlam (33.0f));
+    // Taken once; every refused name must leave the editor and the whole tree exactly like this.
+    const auto before = takeSnapshot (ui);
 
     for (const auto* name : { "CON", "a..b" })
     {
@@ -176,8 +254,7 @@
         EXPECT_EQ (notice->messageLabel.getText(), "This preset name can't be used. Please choose another name.");
         ASSERT_TRUE (ui.answer ("OK"));
 
-        EXPECT_EQ (filesBelow (presetsRoot()), before);
-        // A refused name also leaves the live preset where it was.
+        expectUnchanged (ui, before);
         EXPECT_EQ (ui.liveRef(), "Factory/Default");
     }
 }
@@ -195,9 +272,12 @@
         ~ReadOnlyFolder() { folder.setReadOnly (false); }
     } userFolder { presetsRoot().getChildFile ("User") };
     ASSERT_TRUE (userFolder.folder.setReadOnly (true));
+    // The unsaved edit must outlive the failed save, together with its " * ".
+    ASSERT_TRUE (ui.editor().loadPreset ("Factory/Default"));
+    ASSERT_TRUE (ui.modifySlam (33.0f));
     // Taken after the folder became read-only, so the comparison below covers only the save
     // attempt.
-    const auto before = filesBelow (presetsRoot());
+    const auto before = takeSnapshot (ui);
 
     ASSERT_NE (ui.openSaveDialog(), nullptr);
     enterName (ui, "Fresh");
@@ -208,7 +288,7 @@
     EXPECT_EQ (notice->messageLabel.getText(), "We couldn't save your preset. Please try again.");
     EXPECT_TRUE (ui.answer ("OK"));
 
-    EXPECT_EQ (filesBelow (presetsRoot()), before);
+    expectUnchanged (ui, before);
     EXPECT_EQ (ui.liveRef(), "Factory/Default");
 }
 
@@ -389,13 +469,8 @@
         ui.editor().loadPreset (c.live);
         // An unsaved edit is made first, so a failed load must also keep the edit and its " * ".
         ASSERT_TRUE (ui.modifySlam (33.0f));
-        const auto display = ui.displayText();
-        ASSERT_TRUE (display.endsWith (" * "));
-
-        // Records every parameter's normalized value, to compare after the failure.
-        std::vector<float> values;
-        for (const auto* id : ParameterIds::all)
-            values.push_back (parameter (ui.processor, id).getValue());
+        const auto before = takeSnapshot (ui);
+        ASSERT_TRUE (before.display.endsWith (" * "));
 
         // keyCode 0 marks the case that calls loadPreset directly, without a key.
         if (c.keyCode == 0)
@@ -416,12 +491,8 @@
         EXPECT_FALSE (notice->cancelButton.isVisible());
         ASSERT_TRUE (ui.answer ("OK"));
 
-        std::vector<float> after;
-        for (const auto* id : ParameterIds::all)
-            after.push_back (parameter (ui.processor, id).getValue());
-        EXPECT_EQ (after, values);
+        expectUnchanged (ui, before);
         EXPECT_EQ (ui.liveRef(), c.live);
-        EXPECT_EQ (ui.displayText(), display);
     }
 }
 
